The recovery tests check that the PAR2 files a split writes can be read back and that the intact parts and info file match their checksums, but no test rebuilds a lost file from them. A recovery slice holding the wrong bytes could pass. We want the tests to prove the promise itself. One slice should bring back any single file of the set, and three slices should bring back three lost or damaged files at once but refuse a fourth. The info file should also come back when it is larger than every part.

The recovery files exist so that lost files of a set can be rebuilt, and the present checks stop just short of that. After a split, the first test reads the set back, counts one recovery slice and calls `par2FileMatches` on each file. That compares the parts and the info file, all still intact, with the checksums recorded for them. It says nothing about whether the bytes in the recovery slice are the right combination of those files.

The check on three slices has the same limit. It reads three volumes, counts three entries in `recoverySlices` and compares their exponents with 0, 1 and 2. An exponent is only a label on the packet, so a slice could carry the right label and the wrong data. The packet's MD5 would not expose that either, because it is computed over whatever data the writer produced. Only a rebuild shows that the data is usable.

`rebuildFilesWithPar2` in `engine/par2/par2_files.h` does this work. It takes the set, the targets with their output paths, the PAR2 paths and one input path per file of the set. I prefer it to `rebuildWithPar2`, which handles a single lost file, because the case with several slices needs several targets in one call. I also prefer it to a hand-made XOR in the test: an XOR covers only exponent 0 and would repeat the arithmetic under test instead of using its result.

Two details of that interface are easy to get wrong. The input paths must follow the order of `set.files`, and the PAR2 paths must be the ones `readPar2Set` was given, in the same order, because a recovery slice is recorded by the index of its source. I therefore want one fixture helper, `rebuildLost`, that takes lost files by name, builds inputs and targets in one pass over `set.files`, and leaves the rest to the engine. Names suit the tests better than indexes, since the order of the set is not the order of the parts.

The rebuilt files need names of their own. The interface describes the output as a new file, and a damaged file still occupies its old name. Each output is therefore named `rebuilt_` plus the file's name, in the same temporary directory. This also leaves the original path free, so a test can put a file back there.

The volume names are needed in several tests now. The three-slice check already builds them in a loop over the exponents with `recoveryVolumeName`. Moving that loop into a `volumePaths` helper lets the existing check and the new ones share it. The check still reads the same three volumes in the same order, and its assertions on the count and the exponents stay as they are.

For the single-loss case I use 1010 bytes in parts of 300. That gives parts of 300, 300, 300 and 110 bytes plus the info file, so five files. Each one is read, removed, rebuilt from the single slice, compared with its saved bytes and written back before the next. Looping over the whole set covers the short last part, whose slice is padded, and the info file, without choosing a favourite. With the present lines, a volume whose slice data was wrong but correctly hashed would satisfy every assertion. Under the new ones it fails at the first file removed.

The input for that case should not be a run of one letter. With 1000 `x` characters, the first three parts are identical, so a rebuild that mixed them up would still give equal bytes. `patternBytes` makes neighbouring positions differ, so a byte out of place shows. I leave the input of the existing test alone, because its checks do not depend on it.

The multi-slice case should pin both sides of the limit. With three slices on the same 1010 bytes, I remove four files: the info file and parts 1, 2 and 4. Four missing slices against three recovery slices should give `CannotRebuild` with `TooFewRecoverySlices`, and no `rebuilt_` file may exist afterwards. Without the refusal, the test would show only that three slices are enough and not that the engine recognises when they are too few.

In the same test I then write part 1 back with its own bytes and write part 2 as 300 `x` characters. Part 2 now has its old length but the wrong content. The interface says that a target present at its length is read for its damaged slices, and here the part is a single slice, so it counts as missing. Three files are then lost or damaged against three slices, and all three must come back with their saved bytes. That covers a removed file and a damaged one in one solve, and it uses exponents 1 and 2 as well as 0.

I considered whether those three slices could happen to give a singular matrix, which would make the test fragile. With exponents 0, 1 and 2 the matrix is of Vandermonde form, and it is invertible as long as the input constants differ, which PAR2 ensures. The result therefore does not depend on which three files I choose.

The test with ten 1-byte parts deserves a rebuild too. There the slice size follows the info file, which is larger than any part. If the slice were cut to the part size, the info file is what would be lost. The test reads the index alone today, and I keep that check because it shows that the index describes the set by itself. The index holds only the critical packets, so the rebuild needs a second `Par2Set` read from the volume. The info file is then removed and must come back with the same bytes.

Each comparison uses the bytes saved before the file was removed, besides the status. The engine checks its outputs against the recovery checksums, but comparing the contents here means the test does not rely on that check alone. The file's opening comment should mention rebuilding as well, and `<algorithm>`, `<string>` and `<vector>` should be included directly, since the helpers use them. Nothing in the engine has to change. What I am relying on is the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The split with recovery files: what it writes reads back as a PAR2 set of every part and
-// the info file, and the free-space check counts the recovery files.
+// the info file and rebuilds as many lost files as it has recovery slices, and the free-space
+// check counts the recovery files.
 
 #include "common/job_state.h"
 #include "common/records.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
         job.join();
         return jobState.statusCode.load();
     }
+
+    // The volumes that a split of "report.txt" with `slices` recovery slices writes, by exponent.
+    std::vector<std::string> volumePaths(int32_t slices) const
+    {
+        std::vector<std::string> volumes;
+        for (int32_t e = 0; e < slices; ++e)
+            volumes.push_back(recoveryVolumeName(dir.path("report"), e, slices));
+        return volumes;
+    }
+
+    // Rebuilds the files named in `lost` from `volumes` (the files `set` was read from) and the
+    // set's other files. Each is written under its name with "rebuilt_" before it.
+    Par2FilesResult rebuildLost(const Par2Set& set, const std::vector<std::string>& lost,
+                                const std::vector<std::string>& volumes) const
+    {
+        std::vector<std::string> inputs;
+        std::vector<Par2RebuildTarget> targets;
+        for (const Par2FileEntry& file : set.files) {
+            if (std::find(lost.begin(), lost.end(), file.name) != lost.end())
+                targets.push_back({inputs.size(), dir.path("rebuilt_" + file.name)});
+            inputs.push_back(dir.path(file.name));
+        }
+        return rebuildFilesWithPar2(set, targets, volumes, inputs);
+    }
 };
 
 TEST_F(SplitRecovery, WritesAPar2SetOfEveryPartAndTheInfoFile)
@@ -49,6 +77,25 @@
         EXPECT_TRUE(par2FileMatches(file, set.sliceSize, dir.path(file.name))) << file.name;
 }
 
+// One slice brings back whichever file is gone, the short last part and the info file included.
+TEST_F(SplitRecovery, RebuildsEachFileLostAlone)
+{
+    const std::string input = dir.path("report.txt");
+    writeFile(input, patternBytes(1010));
+    ASSERT_EQ(splitWithRecovery(input, 300), StatusOk);
+    Par2Set set;
+    ASSERT_EQ(readPar2Set(volumePaths(1), set).status, Par2FilesStatus::Ok);
+    ASSERT_EQ(set.files.size(), 5u);
+    for (const Par2FileEntry& file : set.files) {
+        const std::string path = dir.path(file.name);
+        const std::string bytes = readFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << file.name;
+        EXPECT_EQ(rebuildLost(set, {file.name}, volumePaths(1)).status, Par2FilesStatus::Ok) << file.name;
+        EXPECT_EQ(readFile(dir.path("rebuilt_" + file.name)), bytes) << file.name;
+        writeFile(path, bytes);
+    }
+}
+
 TEST_F(SplitRecovery, SlicesHoldTheInfoFileWhenPartsAreSmaller)
 {
     const std::string input = dir.path("report.txt");
@@ -62,6 +109,13 @@
     EXPECT_EQ(set.sliceSize, (infoSize + 3) / 4 * 4);
     // Ten parts plus the info file.
     EXPECT_EQ(set.files.size(), 11u);
+    // The slice in the volume holds the whole info file, longer than any part: it can be rebuilt.
+    Par2Set withSlice;
+    ASSERT_EQ(readPar2Set(volumePaths(1), withSlice).status, Par2FilesStatus::Ok);
+    const std::string infoBytes = readFile(dir.path("report_part0.qvo"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path("report_part0.qvo")));
+    EXPECT_EQ(rebuildLost(withSlice, {"report_part0.qvo"}, volumePaths(1)).status, Par2FilesStatus::Ok);
+    EXPECT_EQ(readFile(dir.path("rebuilt_report_part0.qvo")), infoBytes);
 }
 
 TEST_F(SplitRecovery, CountsTheRecoveryFilesInTheFreeSpace)
@@ -91,14 +145,38 @@
     fakeVolume.freeBytes = 4000 + recoveryFilesSize(dir.path("report"), record, 1000, 3);
     EXPECT_EQ(splitWithRecovery(input, 1000, 3), StatusOk);
     Par2Set set;
-    std::vector<std::string> volumes;
-    // One volume name per slice exponent, 0 to 2 of 3.
-    for (int32_t e = 0; e < 3; ++e)
-        volumes.push_back(recoveryVolumeName(dir.path("report"), e, 3));
-    ASSERT_EQ(readPar2Set(volumes, set).status, Par2FilesStatus::Ok);
+    ASSERT_EQ(readPar2Set(volumePaths(3), set).status, Par2FilesStatus::Ok);
     ASSERT_EQ(set.recoverySlices.size(), 3u);
     for (uint32_t e = 0; e < 3; ++e)
         EXPECT_EQ(set.recoverySlices[e].exponent, e);
+}
+
+// Three slices rebuild three files together, and four lost files are refused.
+TEST_F(SplitRecovery, RebuildsAsManyFilesAsItHasSlicesAndNoMore)
+{
+    const std::string input = dir.path("report.txt");
+    writeFile(input, patternBytes(1010));
+    ASSERT_EQ(splitWithRecovery(input, 300, 3), StatusOk);
+    Par2Set set;
+    ASSERT_EQ(readPar2Set(volumePaths(3), set).status, Par2FilesStatus::Ok);
+    std::vector<std::string> lost = {"report_part0.qvo", "report_part2.qv", "report_part4.qv", "report_part1.qv"};
+    std::vector<std::string> bytes;
+    for (const std::string& name : lost) {
+        bytes.push_back(readFile(dir.path(name)));
+        ASSERT_TRUE(std::filesystem::remove(dir.path(name))) << name;
+    }
+    const Par2FilesResult refused = rebuildLost(set, lost, volumePaths(3));
+    EXPECT_EQ(refused.status, Par2FilesStatus::CannotRebuild);
+    EXPECT_EQ(refused.rebuildStatus, Par2RebuildStatus::TooFewRecoverySlices);
+    for (const std::string& name : lost)
+        EXPECT_FALSE(std::filesystem::exists(dir.path("rebuilt_" + name))) << name;
+    // Part 1 is whole again. Part 2 has its length again but other bytes, so it still counts as lost.
+    writeFile(dir.path("report_part1.qv"), bytes.back());
+    writeFile(dir.path("report_part2.qv"), std::string(300, 'x'));
+    lost.pop_back();
+    ASSERT_EQ(rebuildLost(set, lost, volumePaths(3)).status, Par2FilesStatus::Ok);
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        EXPECT_EQ(readFile(dir.path("rebuilt_" + lost[i])), bytes[i]) << lost[i];
 }
 
 struct VolumeNameRow {
